The bulletin tests hand the vendor well-formed JSON as the answer. Nothing checks a reply that cannot be read at all: a web page in place of JSON, an empty body, half a bulletin, or a body shorter than its announced length. Sections of the wrong type, or an answer without "ok", are not checked either. Please cover these. An unreadable reply should leave the state untouched and must not keep its message from arriving later, while mistyped sections should count as missing. Users on poor networks depend on this.

The opening comment of the test file describes the method: a test hands the vendor a JSON answer, awaits `renewBulletin()` and reads the state back. An answer built that way always parses, so whatever a test makes it say, the body itself is sound. A real service sits behind proxies, sign-in pages and dropped connections, and a reply can fail before there is any JSON value to judge. That step of a renewal is the one I want to pin down.

There are two kinds of bad input, and they should end differently. A body that cannot be read is no bulletin, so the inbox and the stored data must stay as they are and `bulletinChanged` must not fire. A readable object whose sections have the wrong type is still a bulletin. `ServiceBulletin` documents that missing or mistyped keys give empty lists and no offer, and the client accepts any object whose "ok" is not false. Such an answer is therefore taken over: it clears the ads and withdraws the offer, and only the queue survives. Because of that difference I write two tests rather than one table.

For the unreadable bodies, `setBulletin()` is the wrong tool, because it takes a `Json` and so can only send valid JSON. `FakeVendor` also exposes its server through `http()`, and a later route for a path replaces the earlier one. I can start with an ordinary bulletin and then route `/app-api/bulletin` to a hand-made `HttpResponse`. This needs nothing new in the test support, only a direct include of `support/http_server.h`, since the test now uses that type by name. The opening comment also has to change, because an answer is no longer always given as JSON.

The four bodies fail for different reasons. A web page is not JSON, an empty body holds no value, and half of a serialized bulletin stops before its closing brace. The fourth body is the subtle one: it holds every byte of a good bulletin but announces a `contentLength` of `fresh.size() + 1` and then closes. Its text would parse, so the only ground for refusing it is the missing byte. The network layer documents a body shorter than its Content-Length as a failure, and this case checks that a renewal respects that.

Take the half bulletin as an example. The state starts with message 1 queued, and the broken body would have carried message 9. With the tests as they stand, no such body is ever sent. With the new test the renewal must leave `ids(state->inbox())` at {1}, `data` equal to `before`, and the signal count at 0. I also compare `vendor.count()` with a reading taken just before and require it to be higher, because a renewal that never asked the vendor would pass the other three checks too.

A refusal must not leave traces either. If message 9 were marked as seen while its answer was being thrown away, it would never be shown. So after the four cases the same bytes go out intact, and the queue has to become {1, 9}. Since the test uses one state throughout, this last check covers traces left by any of the four.

For the mistyped answer I send "ads" as a string, "inbox" as 7 and "update" as a string, with no "ok" at all. Before it, the state has one header ad, an offer and message 1. Afterwards the ads are empty, the offer is gone and the queue is still {1}. The emptied ads matter most, because they show that the answer was accepted; a refused one would also leave the queue at {1}. The two `ASSERT` checks before it make sure there is something to clear.

I leave out inbox entries that are themselves malformed, such as one without an id. What the queue should do with those is probably a decision for the program, and a test should not settle it by accident. I expect all the new checks to hold with the program as it stands, since each follows from documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs AppState's bulletin renewal against a fake vendor server and checks what reaches the inbox,
- * the update offer, the ads and the change signal. A test hands the vendor a JSON answer, awaits
+ * the update offer, the ads and the change signal. A test hands the vendor an answer, as JSON or,
+ * where the body itself has to be broken, as a whole HTTP response. It then awaits
  * renewBulletin() and reads the state back; the last test goes through init() instead and lets a
  * shortened timer do the renewing. The ads and the offer follow the latest accepted answer, while
  * the inbox is a queue that outlives the answer it came from. Each state sits on a Store over a
@@ -15,6 +16,7 @@
 #include "core/store.h"
 #include "state/app_state.h"
 #include "support/fake_vendor.h"
+#include "support/http_server.h"
 #include "support/offline_services.h"
 #include "support/qt_print.h"
 #include "support/restore.h"
@@ -106,6 +108,22 @@
     EXPECT_FALSE(state->update()) << "an offer without url is none";
     EXPECT_TRUE(state->bulletin().ads(u"header"_s).isEmpty());
     EXPECT_EQ(ids(state->inbox()), (QList<qint64>{1, 2})) << "queued messages wait until dismissed";
+}
+
+TEST_F(Bulletin, MistypedSectionsCountAsMissing)
+{
+    vendor.setBulletin(bulletin({message(1, "One")},
+                                Json{{"version", "2.0"}, {"url", vendor.url(u"/a.exe"_s).toStdString()}}));
+    renew();
+    ASSERT_TRUE(state->update());
+    ASSERT_EQ(state->bulletin().ads(u"header"_s).size(), 1);
+
+    // There is no "ok" either: only false refuses. The emptied ads show that the answer was taken.
+    vendor.setBulletin(Json{{"ads", "none"}, {"inbox", 7}, {"update", "3.0"}});
+    renew();
+    EXPECT_TRUE(state->bulletin().ads(u"header"_s).isEmpty());
+    EXPECT_FALSE(state->update());
+    EXPECT_EQ(ids(state->inbox()), QList<qint64>{1});
 }
 
 TEST_F(Bulletin, AFailedOrRefusedAnswerChangesNothing)
@@ -166,6 +184,43 @@
     EXPECT_TRUE(without.bulletin().data.empty());
 }
 
+TEST_F(Bulletin, AnUnreadableBodyChangesNothing)
+{
+    using testutil::HttpResponse;
+    vendor.setBulletin(bulletin({message(1, "One")}));
+    renew();
+    const Json before = state->bulletin().data;
+    const QByteArray fresh = QByteArray::fromStdString(bulletin({message(9, "Nine")}).dump());
+    // All of a good bulletin, but one byte less than announced: only the length can refuse it.
+    HttpResponse cut = HttpResponse::json(fresh);
+    cut.contentLength = fresh.size() + 1;
+    cut.end = HttpResponse::End::Close;
+    struct Case {
+        const char *what;
+        HttpResponse answer;
+    };
+    const Case cases[] = {
+        {"a web page", HttpResponse::text("<html>Sign in</html>")},
+        {"an empty body", HttpResponse::json("")},
+        {"half a bulletin", HttpResponse::json(fresh.left(fresh.size() / 2))},
+        {"a cut connection", cut},
+    };
+    for (const Case &c : cases) {
+        vendor.http().route(u"/app-api/bulletin"_s, c.answer);
+        const int asked = vendor.count(u"/app-api/bulletin"_s);
+        QSignalSpy changed(state.get(), &AppState::bulletinChanged);
+        renew();
+        EXPECT_GT(vendor.count(u"/app-api/bulletin"_s), asked) << c.what;
+        EXPECT_EQ(changed.count(), 0) << c.what;
+        EXPECT_EQ(state->bulletin().data, before) << c.what;
+        EXPECT_EQ(ids(state->inbox()), QList<qint64>{1}) << c.what;
+    }
+    // The message of the unreadable answers does not count as seen: it arrives with a sound one.
+    vendor.http().route(u"/app-api/bulletin"_s, HttpResponse::json(fresh));
+    renew();
+    EXPECT_EQ(ids(state->inbox()), (QList<qint64>{1, 9}));
+}
+
 TEST_F(Bulletin, EachInboxMessageIsQueuedOnceAcrossRenewals)
 {
     // The two messages with id 2 differ in text, so the id alone decides what counts as a repeat.
